The log channel tests barely exercise delivery on the channel's owner thread. The debug test checks the owner's signals, but it only calls debug from another thread, where those signals would stay silent anyway. The location-trimming cases check observers alone, LogStream::reportError and reportMessage are not tried on the owner thread, and no test uses one channel from both sides. Please cover these cases, including calls from the main thread while the owner runs and after it has finished. A failed check in a test with a running owner should also no longer abort the whole test program.

A channel has two ways to deliver. On its owner thread it publishes through the ObserverThread signals, and on any other thread it calls its LogObserver objects. The tests should pin down both routes, and the choice between them, because a mistake there means a text lands in the wrong place or nowhere. Looking at the present cases, I find the observer route well exercised and the signal route much less so.

The clearest weakness is debugDoesNothing. It builds an ObserverThread, attaches a QSignalSpy to each of the int and QString overloads of sgMessage, and expects both counts to be 0. But the owner is never started, and debug is called on the main thread. A call from there belongs to the observer route, so the two spies would stay at 0 even if debug delivered its text like any other message.

Take a hypothetical debug that forwards its text on the owner thread only. Under the present lines the call with "..\\Source\\ColorValue:1" and "nothing" runs on the main thread, the journal stays empty, both spies count 0, and the test passes. If the same call is also made on the started owner thread, the recorded signal list holds one entry and the check for an empty list fails. That is the difference between a check that can fail and one that cannot.

The location cases have a similar gap. errorKeepsFileNamePart registers the channel without an owner, calls error once and compares the journal with delivered. Whether the signal carries the same trimmed line is left open for every row. I want each row to go through both routes and both results compared with the same delivered string, so that the format cannot drift between them.

For example, an empty location and an empty message give "ERROR  : " with two spaces. Today that yields a journal with this one line and says nothing about signals. With an owner attached, the main-thread call still yields the journal line, and a second call on the owner thread must yield the identical line in the list of emitted texts. Since each list must hold exactly one element, a call that reached both routes would fail as well.

The static functions are the third gap. LogStream::reportError builds the location from a class name and a number and then has to find channel 0 itself. With the arguments "ColorValue", 816 and "report", I expect the signal to carry "ERROR ColorValue:816 : report", and reportMessage with "notice" to add "notice" after it. The observer must get neither. This follows from what ownerThreadEmitsSignals already expects of error and message, provided the static functions simply forward to the channel's stream, which they probably do.

All of this needs a running owner thread, and at present only ownerThreadEmitsSignals shows how to set one up. It connects two lambdas directly, starts the thread, moves a QObject onto it, invokes a lambda with Qt::BlockingQueuedConnection, then quits and joins. Copying those lines into four more tests would bury what each test is about. I therefore move them into one helper in the anonymous namespace, called RunningOwner, and let ownerThreadEmitsSignals use it too.

That set-up also has a flaw worth fixing on the way. If QVERIFY around the present invokeMethod call fails, the test function returns before owner.quit(). The ObserverThread is then destroyed while it still runs, which Qt treats as fatal, so one failed check takes down the whole test program. The helper's destructor quits the thread and waits up to 5000 ms for it, so an early return from a failed check leaves a finished thread behind and the remaining tests can still run.

I keep the explicit join as a checked step. ownerThreadEmitsSignals verifies today that owner.wait(5000) succeeds, and a destructor cannot report that through QVERIFY. So the helper has a finish function that returns the result of the wait, and the test verifies it before it reads the emitted texts. The destructor calls the same function again. On a thread that has already finished, this second call is harmless, because quit has no loop left to stop and wait returns at once.

Access to the emitted list needs some care. The lambdas are connected with Qt::DirectConnection, so for calls made on the owner thread they append there. The run function blocks its caller until those calls have returned, which means the main thread never reads the list while it is being written. For the same reason a test may compare the list right after run without joining first. Moving the QObject before the thread starts is safe too, because the posted call simply waits for the event loop.

An alternative is to keep QSignalSpy and only start the owner. I prefer a single list, because it preserves the order between codes and texts, which two separate spies lose. It also avoids a spy object that is created on the main thread and records emissions from another one. For debugDoesNothing, one empty list covers the same two sgMessage overloads that the spies watch, so no check gets weaker. I leave the signals with other parameter lists alone, since nothing in these tests says whether they fire.

The last case uses one channel from both threads in turn. The main thread sends "ΔE before", the owner thread sends "ΔE on owner" and the code 1, then the main thread sends the code 2. After the owner has finished, the main thread sends "after". The journal must be "ΔE before", "code 2", "after", and the signals must have carried "ΔE on owner" and "1". This shows that the calling thread decides the route for each call, and not whether an owner exists or happens to be running.

The step after the join matters because an implementation could plausibly ask whether the owner is running instead of comparing threads. A main-thread message sent while the owner runs would expose that mistake, and a message sent after it has finished confirms that the observer keeps being served. The non-ASCII texts travel both as the UTF-8 std::string given to logMessage and as the QString in the signal, so each route must preserve the Δ.

Only the tests need to change. The expectations rest on the documented roles of ObserverThread and LogObserver and on the delivery that the tests already expect, so I expect each of them to hold for the program as it stands. The one assumption I would still check in LogStream is that debug has no special behaviour on the owner thread. The name debugDoesNothing and its comment say that nothing reaches the observer or either signal, so a difference there would be a defect that the test ought to catch.

@@ -31,6 +31,39 @@
     QString tag;
 };
 
+// A started owner thread that records what its signals carry. run() blocks the caller until the
+// calls have returned on the owner thread, so emitted is never touched by both threads at once.
+struct RunningOwner
+{
+    RunningOwner()
+    {
+        QObject::connect(&thread, qOverload<QString>(&ObserverThread::sgMessage), &thread,
+                         [this](const QString& text) { emitted.append(text); }, Qt::DirectConnection);
+        QObject::connect(&thread, qOverload<int>(&ObserverThread::sgMessage), &thread,
+                         [this](int code) { emitted.append(QString::number(code)); }, Qt::DirectConnection);
+        // Moving onOwner to the thread makes the queued calls run there.
+        onOwner.moveToThread(&thread);
+        thread.start();
+    }
+    // Joins the thread even when a failed check leaves the test early.
+    ~RunningOwner() { finish(); }
+
+    template <typename Calls>
+    bool run(Calls calls)
+    {
+        return QMetaObject::invokeMethod(&onOwner, calls, Qt::BlockingQueuedConnection);
+    }
+    bool finish()
+    {
+        thread.quit();
+        return thread.wait(5000);
+    }
+
+    ObserverThread thread;
+    QObject onOwner;
+    QStringList emitted;
+};
+
 } // namespace
 
 class TestLogStream : public QObject
@@ -63,6 +96,24 @@
 
         QCOMPARE(journal, QStringList{QStringLiteral(
             "ERROR ColorValue:816 : ColorValue::checkColorSpace(): KVColorGetColorSpace() failed. Error=3.")});
+    }
+
+    // Reports made on the owner thread go to its signals, and the observer gets none of them.
+    void reportsOnOwnerThreadEmitSignals()
+    {
+        QStringList journal;
+        RecordingObserver observer(&journal);
+        RunningOwner owner;
+        LogStream::registerChannel(0, &owner.thread)->addObserver(&observer);
+
+        QVERIFY(owner.run([] {
+            LogStream::reportError(QStringLiteral("ColorValue"), 816, QStringLiteral("report"));
+            LogStream::reportMessage(QStringLiteral("notice"));
+        }));
+
+        QCOMPARE(owner.emitted, (QStringList{QStringLiteral("ERROR ColorValue:816 : report"),
+                                             QStringLiteral("notice")}));
+        QVERIFY(journal.isEmpty());
     }
 
     // Only the part after the last '\\' or '/' is kept. The message is not formatted again, so
@@ -88,12 +139,16 @@
         QFETCH(QString, delivered);
         QStringList journal;
         RecordingObserver observer(&journal);
-        LogStream* stream = LogStream::registerChannel(0);
-        stream->addObserver(&observer);
-
+        RunningOwner owner;
+        LogStream* stream = LogStream::registerChannel(0, &owner.thread);
+        stream->addObserver(&observer);
+
+        // Once for the observer and once for the signal; both must get the same line.
         stream->error(location, msg);
+        QVERIFY(owner.run([&] { stream->error(location, msg); }));
 
         QCOMPARE(journal, QStringList{delivered});
+        QCOMPARE(owner.emitted, QStringList{delivered});
     }
 
     // invokeMethod by name succeeds only for slots or invokables. debug adds nothing to the
@@ -120,18 +175,19 @@
     {
         QStringList journal;
         RecordingObserver observer(&journal);
-        // The owner thread is never started, and nothing reaches the observer or either signal.
-        ObserverThread owner;
-        QSignalSpy codes(&owner, qOverload<int>(&ObserverThread::sgMessage));
-        QSignalSpy texts(&owner, qOverload<QString>(&ObserverThread::sgMessage));
-        LogStream* stream = LogStream::registerChannel(0, &owner);
+        // Called on the main thread, where observers are served, and on the owner thread, where
+        // the signals fire: nothing reaches the observer or either signal.
+        RunningOwner owner;
+        LogStream* stream = LogStream::registerChannel(0, &owner.thread);
         stream->addObserver(&observer);
 
         stream->debug(QStringLiteral("..\\Source\\ColorValue:1"), QStringLiteral("nothing"));
+        QVERIFY(owner.run([stream] {
+            stream->debug(QStringLiteral("..\\Source\\ColorValue:1"), QStringLiteral("nothing"));
+        }));
 
         QVERIFY(journal.isEmpty());
-        QCOMPARE(codes.count(), 0);
-        QCOMPARE(texts.count(), 0);
+        QVERIFY(owner.emitted.isEmpty());
     }
 
     void otherThreadCallsObserversInOrder()
@@ -166,32 +222,20 @@
     {
         QStringList journal;
         RecordingObserver observer(&journal);
-        ObserverThread owner;
-        QStringList emitted;
-        // The direct-connection lambdas run on the owner thread while the main thread is blocked
-        // in invokeMethod, so emitted is never touched by both threads at once.
-        connect(&owner, qOverload<QString>(&ObserverThread::sgMessage), &owner,
-                [&emitted](const QString& text) { emitted.append(text); }, Qt::DirectConnection);
-        connect(&owner, qOverload<int>(&ObserverThread::sgMessage), &owner,
-                [&emitted](int code) { emitted.append(QString::number(code)); }, Qt::DirectConnection);
-        LogStream* stream = LogStream::registerChannel(0, &owner);
-        stream->addObserver(&observer);
-
-        owner.start();
-        QObject onOwner;
-        // Moving onOwner to the thread makes the queued lambda run there.
-        onOwner.moveToThread(&owner);
-        QVERIFY(QMetaObject::invokeMethod(&onOwner, [stream] {
+        RunningOwner owner;
+        LogStream* stream = LogStream::registerChannel(0, &owner.thread);
+        stream->addObserver(&observer);
+
+        QVERIFY(owner.run([stream] {
             stream->message(QStringLiteral("text"));
             stream->displayMessage(110);
             stream->error(QStringLiteral("..\\Source\\ColorValue:816"), QStringLiteral("failed"));
-        }, Qt::BlockingQueuedConnection));
+        }));
         // The thread is quit and joined before emitted is read.
-        owner.quit();
-        QVERIFY(owner.wait(5000));
-
-        QCOMPARE(emitted, (QStringList{QStringLiteral("text"), QStringLiteral("110"),
-                                       QStringLiteral("ERROR ColorValue:816 : failed")}));
+        QVERIFY(owner.finish());
+
+        QCOMPARE(owner.emitted, (QStringList{QStringLiteral("text"), QStringLiteral("110"),
+                                             QStringLiteral("ERROR ColorValue:816 : failed")}));
         QVERIFY(journal.isEmpty());
     }
 
@@ -205,6 +249,30 @@
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), text);
         }
+    }
+
+    // The calling thread decides the route of each call: one channel serves its observer from the
+    // main thread, while the owner runs and after it has finished, and its signals from the owner.
+    void routeFollowsTheCallingThread()
+    {
+        QStringList journal;
+        RecordingObserver observer(&journal);
+        RunningOwner owner;
+        LogStream* stream = LogStream::registerChannel(0, &owner.thread);
+        stream->addObserver(&observer);
+
+        stream->message(QStringLiteral("ΔE before"));
+        QVERIFY(owner.run([stream] {
+            stream->message(QStringLiteral("ΔE on owner"));
+            stream->displayMessage(1);
+        }));
+        stream->displayMessage(2);
+        QVERIFY(owner.finish());
+        stream->message(QStringLiteral("after"));
+
+        QCOMPARE(journal, (QStringList{QStringLiteral("ΔE before"), QStringLiteral("code 2"),
+                                      QStringLiteral("after")}));
+        QCOMPARE(owner.emitted, (QStringList{QStringLiteral("ΔE on owner"), QStringLiteral("1")}));
     }
 
     // A thread that reports while another one registers channel 0 anew and unregisters it: a
